Frames can be given as single files or as whole folders, but a file name with wildcards, such as `art/walk_*.png`, is only understood when a shell expands it first. A project file has no shell, so picking one animation out of a shared folder means listing every frame.

Let `*` (any run) and `?` (one character) in a frame's file name select frame files in that folder, in natural order. A file that really has that name must still be taken literally. A pattern that fits nothing, or that fits a picture the sheet itself writes, should be a usage problem.

ExpandFolders turns what the user gave into frame files. A path that is a directory is replaced by the files that ListFrameFolder returns, and the directory is recorded in expanded.folders. Any other path goes to the IsBatchFrameFileName test, which judges only the ending of the name. Nothing at that point gives `*` or `?` a meaning, so a wildcard is treated as an ordinary byte of a file name.

On the command line this often goes unnoticed, because the shell has replaced the wildcard before the program starts. A project file reaches PrepareSheet with Source::Project and no shell in between, so its strings arrive as written. Someone who keeps walk and run frames in one folder cannot name the folder for either animation, since that takes both sets. The remaining choice is to list each file, and to update the list whenever a frame is added.

Take a folder art that holds walk_1.png, walk_2.png, walk_10.png and run_1.png. Today `art/walk_*.png` is not a directory and its ending is accepted by IsBatchFrameFileName, so it passes through as one frame with a literal `*` in its name. `art/walk_*` has no frame ending, so it ends in a UsageProblem. With the new branch, both give art/walk_1.png, art/walk_2.png and art/walk_10.png, and run_1.png stays out.

The natural place for this is ExpandFolders, because both plain frames and the frames of an animation are expanded there. ListFrameFolder already does most of the work: it returns the frame files directly inside a folder in natural order, so walk_2 comes before walk_10, and it skips names that begin with a dot. I only need to filter its result by file name. std::filesystem has no glob function, and a directory walk of my own would have to repeat those rules.

For the filter I write a small matcher, FitsPattern, instead of translating the pattern to std::regex. A translation would need every special character of a file name escaped, and the dot before png is one of them. The matcher remembers only the last `*` it met and where that run ends. On a mismatch it lengthens the run by one byte and tries the rest again. Going back to an earlier `*` is never necessary, so the time stays bounded by the product of the two lengths.

A `?` should mean one character as the user sees it, not one byte. File names here are byte strings, probably UTF-8, so after the first byte the matcher also skips continuation bytes, those of the form 10xxxxxx. `walk_?.png` therefore fits both walk_1.png and walk_é.png, but not walk_10.png. Letter case is compared exactly, so `walk_*.png` does not fit walk_1.PNG, whereas `walk_*` does.

Both wildcard characters are legal in file names on the systems this runs on, so a frame may really be called `what?.png`, and such a request has to keep its meaning. IsFramePattern therefore calls a path a pattern only when nothing of that exact name exists. It uses symlink_status, so even a dangling link of that name counts as existing and is taken literally. The directory test comes first, so a folder with such a name is still listed as a folder.

Only the file name part is looked at. ParentFolderOf gives the folder to list, and a bare `walk_*.png` has an empty one, which becomes ".". The results should look as though the user had typed them, so I join FolderOf(path) with each matched file name instead of keeping the listed path. A bare pattern then gives walk_1.png and not ./walk_1.png, which matters because these spellings go on into messages and probably into the depfile.

The folder of a pattern belongs in expanded.folders for the same reason as a folder given directly: a new file in it can change the sheet. That also means another sheet of the same run that writes into this folder is refused by FindWriteClash. This is stricter than the pattern itself, since the written file might not fit it. However, any write there changes a folder the first sheet depends on, so I keep the one rule for both.

Two failures need their own messages. If the folder cannot be listed, the text names both the folder and the pattern, because the user only typed the pattern. If the folder can be listed but no frame file fits, the request stops with a UsageProblem that quotes the pattern. Passing the pattern on as a literal frame would only move the error to the point where the frame is loaded, where it would say less about the cause.

Patterns also make one mistake very easy: frames `art/walk_*.png` with the output art/walk_sheet.png. The first run finds three frames and would write the sheet, and the next run would find four, the sheet among them. I want this refused before the first build, so I add a step, CheckOwnPatterns, which compares the pictures the job writes with the job's own patterns. Silently leaving the sheet out of the match would be the alternative, but then a pattern would no longer mean what it says.

That step has to know every picture name, including the companion and the pages of a packed sheet. SheetOutputs gives these for a page count, and the frame count is a safe upper limit because a sheet has no more pages than frames. It depends on job.options.pack, so the step runs after SetGlueOptions. Frame data such as a .json file is passed over, and so is a name beginning with a dot, since the folder listing would never return either. Folders are compared with IdentityOf, so `./art/` and `art/` count as the same place.

Requests without a pattern should behave as they do now. For them the new branch is not entered, and CheckOwnPatterns returns as soon as it has found no pattern. The signatures of ExpandFolders and PrepareSheet stay as they are, so the calls in the batch command and its project-file path need no change. The comment at the top names the steps in order and has to include the new one. The help text for frames, which lives elsewhere, probably deserves a mention of patterns later.

Tests should pin down the order walk_1, walk_2, walk_10, the exclusion of run_1.png, and the recorded folder, which is "art" for the example and "." for a bare pattern. They should also cover an existing file with a literal `?` in its name, a pattern that fits nothing, and a missing folder. For the new step, art/walk_sheet.png with `art/walk_*.png` must be refused while out/walk_sheet.png is accepted, and a packed art/walk_{n}.png must be refused with `art/walk_?.png`, because page 0 becomes walk_0.png.

@@ -1,10 +1,11 @@
 /*
  * Turns a SheetRequest, filled one setting at a time from the command line or a project file, into
  * a checked SheetJob. SetRequest stores each parsed value in its field. PrepareSheet then runs
- * AddFrames, SetDataForm, SetOutputs and SetGlueOptions in that order on one job, and stops at the
- * first UsageProblem. Each step reads what earlier ones set: the frames before the data form, the
- * data form before the kind check, the kind before the glue options. FindWriteClash then checks
- * prepared jobs against each other for files that one writes and another writes or reads. Messages
+ * AddFrames, SetDataForm, SetOutputs, SetGlueOptions and CheckOwnPatterns in that order on one job,
+ * and stops at the first UsageProblem. Each step reads what earlier ones set: the frames before the
+ * data form, the data form before the kind check, the kind before the glue options, the glue options
+ * before the check of the frame patterns. FindWriteClash then checks prepared jobs against each
+ * other for files that one writes and another writes or reads. Messages
  * name settings through SettingName, so they read as the user wrote them.
  */
 #include "sheet/SheetJob.h"
@@ -32,6 +33,48 @@
 namespace {
 
 std::string Name(Setting setting, Source source) { return SettingName(setting, source); }
+
+// Whether all of name fits pattern: '*' stands for any run of bytes, an empty one too, '?' for one
+// character, and any other byte for itself.
+bool FitsPattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The place after the last '*' met, and the end of the run it stands for so far. A mismatch
+    // makes that run one byte longer and tries the rest again; an earlier '*' need not change.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            // The continuation bytes of a UTF-8 character belong to its first byte.
+            ++p;
+            ++n;
+            while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
+                ++n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether a path given for frames is a pattern: its file name holds '*' or '?', and nothing of that
+// very name exists. A file that is really called "what?.png" stays that file.
+bool IsFramePattern(const std::string& path)
+{
+    std::error_code error;
+    return FileNameOf(path).find_first_of("*?") != std::string_view::npos &&
+           std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
 
 // "--format bmp" on the command line, "format": "bmp" in a project file.
 std::string Given(Setting setting, Source source, const std::string& value)
@@ -105,7 +148,8 @@
 
 // A folder is replaced in place by the frames ListFrameFolder gives, so the order in which things
 // were given is kept. The folder itself is also recorded, for the depfile and for FindWriteClash.
-// The first problem ends the whole expansion.
+// A pattern such as "art/walk_*.png" is replaced in the same way by the frames of its folder that it
+// fits, and that folder is recorded too. The first problem ends the whole expansion.
 Checked<ExpandedFrames> ExpandFolders(const std::vector<std::string>& given)
 {
     ExpandedFrames expanded;
@@ -121,6 +165,22 @@
                 return UsageProblem{"folder '" + path + "' holds no .bmp, .tga or .png frames"};
             expanded.files.insert(expanded.files.end(), listed.paths.begin(), listed.paths.end());
             expanded.folders.push_back(path);
+        } else if (IsFramePattern(path)) {
+            const std::string_view parent = ParentFolderOf(path);
+            const std::string folder = parent.empty() ? std::string(".") : std::string(parent);
+            const FolderFrames listed = ListFrameFolder(folder);
+            if (listed.error)
+                return UsageProblem{"cannot list folder '" + folder + "' for '" + path +
+                                    "': " + listed.error.message()};
+            // Each file is spelled with the pattern's own folder part, so "walk_*.png" gives
+            // "walk_1.png" and not "./walk_1.png".
+            const std::size_t before = expanded.files.size();
+            for (const std::string& file : listed.paths)
+                if (FitsPattern(FileNameOf(path), FileNameOf(file)))
+                    expanded.files.push_back(std::string(FolderOf(path)) + std::string(FileNameOf(file)));
+            if (expanded.files.size() == before)
+                return UsageProblem{"no .bmp, .tga or .png frame fits '" + path + "'"};
+            expanded.folders.push_back(folder);
         } else if (!IsBatchFrameFileName(path)) {
             const bool exists =
                 std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
@@ -568,6 +628,36 @@
     return std::nullopt;
 }
 
+// A picture of the sheet that one of its own frame patterns fits would be taken for a frame from the
+// second run on, so it is refused from the first.
+Problem CheckOwnPatterns(const SheetRequest& request, Source source, SheetJob& job)
+{
+    std::vector<std::string> patterns;
+    const auto collect = [&patterns](const std::vector<std::string>& given) {
+        for (const std::string& path : given)
+            if (IsFramePattern(path))
+                patterns.push_back(path);
+    };
+    collect(request.frames);
+    for (const AnimationRequest& animation : request.animations)
+        collect(animation.frames);
+    if (patterns.empty())
+        return std::nullopt;
+    // A sheet has no more pages than frames.
+    for (const std::string& output : SheetOutputs(job, job.frames.size())) {
+        // ListFrameFolder gives neither other files nor hidden ones.
+        const std::string_view name = FileNameOf(output);
+        if (!IsBatchFrameFileName(output) || name.starts_with('.'))
+            continue;
+        for (const std::string& pattern : patterns)
+            if (FitsPattern(FileNameOf(pattern), name) &&
+                IdentityOf(OpenableFolder(pattern)) == IdentityOf(OpenableFolder(output)))
+                return UsageProblem{Name(Setting::Output, source) + " writes '" + output + "', which '" + pattern +
+                                    "' takes for a frame; give it another name or folder"};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Without pack, the prepared outputs stand as they are. With pack, the list is each page's picture
@@ -617,7 +707,8 @@
     if (writeData)
         job.data = DataPathOf(request);
     // The steps run in this order because each reads what the steps before it set.
-    for (Problem (*step)(const SheetRequest&, Source, SheetJob&) : {AddFrames, SetDataForm, SetOutputs, SetGlueOptions})
+    for (Problem (*step)(const SheetRequest&, Source, SheetJob&) :
+         {AddFrames, SetDataForm, SetOutputs, SetGlueOptions, CheckOwnPatterns})
         if (Problem problem = step(request, source, job))
             return std::move(*problem);
     return job;
